The press-and-release seek test spells out twice how it waits for a seek and computes the expected landing position, and it ignores the result codes behind the stop position. State the landing rule once, with checked lookups, so both seeks are judged alike.

After each left-button release, the test waits until `graph.SeekPending()` is false and then compares `graph.GetPosition()` with `stop / 10000.0 * thumb / 30`. The two copies differ only in the thumb value and the tolerance, which is 150 ms after the resumed release and 40 ms after the paused one. The `stop` they share comes from `QueryInterface` and `GetStopPosition`, whose results are dropped. If the interface were refused, `seeking` would be null and the test would crash instead of failing with a message.

I put the whole rule into a local lambda that takes the thumb value and the tolerance. It fetches the stop position with checked results, waits for the seek and compares. A fixture method is the other option, but the divisor 30 belongs to the range this test works with, so I keep the rule next to its two uses. Fetching `stop` inside the lambda means that nothing outside has to carry it. The second fetch costs little, and the stop position is the end of the file, so it should not change between the calls.

The point to watch is that an `ASSERT_` inside a lambda returns from the lambda only. Today a wait that times out ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A failed comparison stays non-fatal, as it is now. It will be reported at the line inside the lambda, but the message includes the tolerance, which tells the two calls apart. The first call still needs `graph.Pause()` before it, because playback would otherwise move the position.

With a stop of 30000000 and a thumb at 15, both forms expect 1500 ms and accept 1350 to 1650 at the first check. With a thumb at 6, the second check expects 600 ms and accepts 560 to 640 in both forms. Only a failed lookup behaves differently: it now ends the test with the result code in the message. These are test checks themselves, so they need no further test.

@@ -132,14 +132,18 @@
 
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(75, 12));
     EXPECT_EQ(graph.GetState(), gsPlaying);
-    std::shared_ptr<IMediaSeeking> seeking;
-    graph.QueryInterface(seeking);
-    std::int64_t stop = 0;
-    seeking->GetStopPosition(stop);
+    // The seek must land at the thumb's share of the stop position.
+    const auto expectLanding = [&](double thumb, int toleranceMs) {
+        std::shared_ptr<IMediaSeeking> seeking;
+        ASSERT_EQ(graph.QueryInterface(seeking), result::Ok);
+        std::int64_t stop = 0;
+        ASSERT_EQ(seeking->GetStopPosition(stop), result::Ok);
+        ASSERT_TRUE(pvtest::WaitUntil([&] { return !graph.SeekPending(); }));
+        EXPECT_NEAR(graph.GetPosition(), stop / 10000.0 * thumb / 30, toleranceMs);
+    };
     // Held where the seek lands, so that the player's own position can be compared.
     graph.Pause();
-    ASSERT_TRUE(pvtest::WaitUntil([&] { return !graph.SeekPending(); }));
-    EXPECT_NEAR(graph.GetPosition(), stop / 10000.0 * position / 30, 150);
+    ASSERT_NO_FATAL_FAILURE(expectLanding(position, 150));
 
     // A press while paused neither pauses again nor plays on release; the seek still happens.
     graph.Pause();
@@ -147,8 +151,7 @@
     EXPECT_EQ(graph.GetState(), gsPaused);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(30, 12));
     EXPECT_EQ(graph.GetState(), gsPaused);
-    ASSERT_TRUE(pvtest::WaitUntil([&] { return !graph.SeekPending(); }));
-    EXPECT_NEAR(graph.GetPosition(), stop / 10000.0 * bar.Position() / 30, 40); // a frame
+    ASSERT_NO_FATAL_FAILURE(expectLanding(bar.Position(), 40)); // a frame
 
     // The right button neither pauses nor seeks.
     graph.SetPosition(0);
